Find Matching Tag keeps its bookkeeping twice, once in the backward search and once in the forward search. Each counts nested elements of the same name with its own pair of counters and its own order of tests, and each puts together its own success result and status text. A correction to the nesting rule or the "skipped" wording can therefore reach one direction and miss the other. Let both directions share one nesting rule and one way of building their results. Every offset and status text must stay exactly as it is today, including the spelling of tag names.

matchBackwards and matchForwards answer the same question in opposite directions. Each walks tags of one name, goes a level deeper when it meets a tag of the same kind as the one at the caret, comes back up when it meets the opposite kind, and stops at the first opposite tag met with no level open. The backward search goes deeper on end tags, the forward search on start tags. Apart from that, the counting is one rule.

Today that rule is written twice, and in two shapes. The backward search has a three-way branch: an end tag raises depth and deepest, a start tag with depth above 0 lowers depth, and any other start tag is the partner. The forward search tests `same && depth == 0` first, returns from there, and lowers depth in a separate `if (same) --depth;` afterwards. Both are correct, but a reader has to work through each of them to see that they agree, and a change to the rule has to be translated from one shape into the other.

The results are repeated as well. Both success returns set the found member, take nameOffset() of the scanner that stopped, and join a lead text, a name, a ">" and skippedText. The four failure returns in the two searches, and the one in findMatchingTag, each spell out `{false, -1, ...}` around a message. None of this is wrong today. The cost is that the offset, the message and the nesting count have to be kept in step by hand in several places.

The counters belong together, so I put them in a small class, NestedElements, in the anonymous namespace. enter() raises the open level and remembers the deepest one. leave() lowers the level and answers true, or answers false when no level is open. That false is precisely the condition under which either search has found its partner, so the test for the partner and the decrement become one step that cannot be written in the wrong order. skippedText becomes a member, because the deepest level is the only number it needs and the callers no longer have to carry it around.

I considered merging the two searches into one function with a direction parameter. That would go too far, since the loops differ in ways that matter. The forward search first looks for the end of the tag at the caret, can refuse a self-closing tag, and moves the cursor past each end tag's name with setCursor. The backward search does none of that. A merged loop would consist mostly of tests on the direction, so I keep two loops and share only what is really equal.

I also considered making the counter part of KXFindTagClass. The scanner knows tags and offsets, while pairing by name is the business of the searches, and findEndTagToInsert does its own kind of pairing through ClosedNames, with counts for many names at once. A member there would also change the class declaration in the header for something that only two file-local functions need. Leaving the counter local keeps the interface that the main window, the tests, the benchmark and the fuzzer use as it is.

For the results, notFound takes the message and supplies the false and the -1, and partnerFound takes the scanner that stopped, the name to print and the nesting count. It picks the lead text from isEndTag(). That is safe because the backward search reaches it only for a tag that is not an end tag, and the forward search only after tags that are not end tags have been handled by the `continue`. I keep both lead texts as whole literals, so that a search for the status text still finds it.

The name has to be a parameter, because the two directions print different spellings. The backward search prints the name of the tag at the caret, while the forward search prints the name as written in the partner. With the caret in the end tag of `<DIV></div>`, the message today is `Found possible matching start tag - <div>`, even though the document has `<DIV>` there. Taking tagName() from the scanner inside partnerFound would turn this into `<DIV>`. That may be arguable as a wording, but it is a visible change and does not belong here, so the backward search goes on passing its own name.

Take `<div><div></div></div>` with the caret in the last end tag, whose "<" is at offset 16. The present lines start before it, meet the end tag at offset 10 and set depth and deepest to 1, then meet the start tag at offset 5 and bring depth back to 0, and then return for the start tag at offset 0. The result is offset 1 with the message `Found possible matching start tag - <div> - skipped 1 contained "div" element.` With the class, enter() sets both counters to 1, the first leave() answers true and the second answers false, so partnerFound returns the same offset 1 and the same text.

For the forward direction, take `<p>a</P>` with the caret at offset 0. The end tag matches when case is ignored and no level is open, so the present code returns offset 6 and `Found possible matching end tag - </P>` with nothing after it. In the new code leave() answers false at once, next.tagName() supplies the "P", and skippedText returns an empty string because the deepest level is 0. When the name differs, `same` is false and leave() is not called at all, so other elements still do not touch the count.

One oddity of the message has to survive. The number in it is the deepest nesting, not the count of elements passed. For `<div><div></div><div></div></div>` two inner elements are skipped, yet the text says 1, because they are never open together. The class comment states this, so that nobody later takes the number for a total. The remark that a self-closing tag opens a level in the forward direction also stays where it is, beside the call to enter(), because it still describes that branch.

Since no result is meant to change, the useful tests are ones that hold before and after. They should compare offset and full message in both directions for no nesting, one level, two levels with the plural "elements", and two siblings that still give 1. A mixed-case pair should be checked each way, to pin down whose spelling is printed. The failure messages deserve a case each with found false and offset -1, namely the one for no tag at the caret, the unfinished tag, the self-closing tag, and the two for reaching the top and the end of the document.

@@ -317,67 +317,84 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-/// " - skipped 2 contained "div" elements." for a deepest nesting above 0, else nothing.
-std::u16string skippedText(int deepest, std::u16string_view name) {
-    if (deepest <= 0) return {};
-    std::u16string text = u" - skipped " + decimal(deepest) + u" contained \"";
-    text.append(name);
-    text += u"\" element";
-    if (deepest != 1) text += u's';
-    text += u'.';
-    return text;
+/// The elements of the searched name between a tag and its partner: how many are open where the search stands, and
+/// the most that were open at once (not how many were passed in all).
+class NestedElements {
+public:
+    void enter() { deepest_ = std::max(deepest_, ++open_); }
+    /// Leaves the innermost open element; false when none is open: the tag met is then the partner.
+    bool leave() {
+        if (open_ == 0) return false;
+        --open_;
+        return true;
+    }
+    /// " - skipped 2 contained "div" elements." for a deepest nesting above 0, else nothing.
+    std::u16string skippedText(std::u16string_view name) const {
+        if (deepest_ == 0) return {};
+        std::u16string text = u" - skipped " + decimal(deepest_) + u" contained \"";
+        text.append(name);
+        text += u"\" element";
+        if (deepest_ != 1) text += u's';
+        text += u'.';
+        return text;
+    }
+
+private:
+    int open_ = 0;
+    int deepest_ = 0;
+};
+
+MatchingTagSearch notFound(std::u16string message) { return {false, -1, std::move(message)}; }
+
+/// The result of a search that stopped at the partner tag; name is the spelling its message shows.
+MatchingTagSearch partnerFound(const KXFindTagClass& tag, std::u16string_view name, const NestedElements& nested) {
+    std::u16string message = tag.isEndTag() ? u"Found possible matching end tag - </"
+                                            : u"Found possible matching start tag - <";
+    message.append(name);
+    message += u'>';
+    message += nested.skippedText(name);
+    return {true, tag.nameOffset(), std::move(message)};
 }
 
 MatchingTagSearch matchBackwards(const TagScanText& text, const KXFindTagClass& at) {
     const std::u16string& name = at.tagName();
     KXFindTagClass back(text, at.tagOffset() - 1);
-    int depth = 0;
-    int deepest = 0;
+    NestedElements nested;
     while (back.findPreviousTag()) {
         if (!sameTagName(back.tagName(), name)) continue;
-        if (back.isEndTag()) {
-            deepest = std::max(deepest, ++depth);
-        } else if (depth > 0) {
-            --depth;
-        } else {
-            return {true, back.nameOffset(),
-                    u"Found possible matching start tag - <" + name + u">" + skippedText(deepest, name)};
-        }
-    }
-    return {false, -1, u"Can't find matching <" + name + u"> start tag - reached top of document."};
+        if (back.isEndTag())
+            nested.enter();
+        else if (!nested.leave())
+            return partnerFound(back, name, nested);
+    }
+    return notFound(u"Can't find matching <" + name + u"> start tag - reached top of document.");
 }
 
 MatchingTagSearch matchForwards(const TagScanText& text, KXFindTagClass& at) {
     const std::u16string name = at.tagName();
     at.setCursor(at.nameEndOffset());
-    if (!at.findTagEnd()) return {false, -1, u"Can't find end of tag to search for - reached end of document."};
-    if (at.isSelfClosing()) return {false, -1, u"This tag has no end tag. It is in the form <" + name + u" ... />"};
+    if (!at.findTagEnd()) return notFound(u"Can't find end of tag to search for - reached end of document.");
+    if (at.isSelfClosing()) return notFound(u"This tag has no end tag. It is in the form <" + name + u" ... />");
     KXFindTagClass next(text, at.closeOffset() + 1);
-    int depth = 0;
-    int deepest = 0;
+    NestedElements nested;
     while (next.findNextTag()) {
         const bool same = sameTagName(next.tagName(), name);
         if (!next.isEndTag()) {
             // A self-closing tag of the name opens a level too: this direction does not look for its "/>".
-            if (same) deepest = std::max(deepest, ++depth);
-            continue;
-        }
-        if (same && depth == 0) {
-            const std::u16string& written = next.tagName();
-            return {true, next.nameOffset(),
-                    u"Found possible matching end tag - </" + written + u">" + skippedText(deepest, written)};
-        }
-        if (same) --depth;
+            if (same) nested.enter();
+            continue;
+        }
+        if (same && !nested.leave()) return partnerFound(next, next.tagName(), nested);
         next.setCursor(next.nameEndOffset() + 1);
     }
-    return {false, -1, u"Can't find matching </" + name + u"> end tag - reached end of document."};
+    return notFound(u"Can't find matching </" + name + u"> end tag - reached end of document.");
 }
 
 }  // namespace
 
 MatchingTagSearch findMatchingTag(const TagScanText& text, std::int32_t caret) {
     KXFindTagClass at(text, caret);
-    if (!at.findTagAtCursor(0) || at.tagName().empty()) return {false, -1, u"Can't find tag to search for."};
+    if (!at.findTagAtCursor(0) || at.tagName().empty()) return notFound(u"Can't find tag to search for.");
     return at.isEndTag() ? matchBackwards(text, at) : matchForwards(text, at);
 }
 
